When a file or folder is opened with an application other than this one, just the first suitable application is asked. If it fails to launch, the user gets a line in the log and nothing opens, even though other installed applications could open the item. The remaining applications should be tried in order of preference until one launches, and the log should say which one is used instead. An application that merely has not answered in time may still be starting, so in that case no second application should open the item.

openWithOther asks otherApplicationsFor for the applications that open the item's content type, and that function returns them with the system's default first and this application left out. The present code then passes only applications.front() to g_app_info_launch_uris_async. The rest of the vector is destroyed when the function returns, so by the time GIO reports a result, nobody remembers that there were alternatives.

The result arrives in launchedWith, whose callback data is just a heap copy of the URI. It can finish the call, log a warning through warnUnlessLaunched and free the string, but it has nothing else to work with. That is the cause of the problem: the failure is known only in the callback, and the list of candidates exists only in the function that started the launch.

This matters because the launch of a registered application can fail for reasons that say nothing about the item. A desktop entry may point to a program that no longer starts, or a service may refuse D-Bus activation. The user asked for another application, and a second one in the vector could do the job. The same path serves the fallback that opens an item's folder when the file manager does not answer, so a broken first handler there leaves the user with no window at all.

I want the state of the whole hand-off to travel with the asynchronous call. A small HandOff struct holds the URI, the vector of applications and a count, asked, of the ones already tried. A function launchNext starts the next launch, and launchedWith either ends the hand-off or calls launchNext again. Ownership moves in a std::unique_ptr, which is released into the callback data and taken back at the top of launchedWith, just as the GTextPtr takes back the copied string today.

A loop over the applications inside openWithOther would look simpler, but it cannot work with the asynchronous call, because the outcome is not known when that call returns. Switching to the synchronous g_app_info_launch_uris would make a loop possible, but it would block the main loop, and this code is meant to launch without blocking. I could also query otherApplicationsFor again after each failure. That would need a way to recognise the applications already tried, and the answer could change between two attempts. Keeping the vector from the first query gives a fixed order and a definite end.

Not every failure should lead to another attempt. If an application is activated over D-Bus and the reply does not come in time, the launch is reported as failed, yet the application may still be starting with the item in hand. Opening the item in a second application would then leave the user with two windows. I therefore treat G_IO_ERROR_TIMED_OUT and the D-Bus errors for no reply and for a timeout as the end of the hand-off. NO_REPLY can also mean that the application went away without answering, so this choice gives up an occasional useful retry. I prefer that to opening the same item twice.

Take /tmp/Plan.md with two candidates, where the first fails because its program cannot be started. Today the log gets one warning, "Cannot open file:///tmp/Plan.md: " followed by the message of the GError, and the second candidate is never asked. With the new code the same warning appears first. Then asked is 1 and the vector's size is 2, so launchNext logs "Opening file:///tmp/Plan.md with " plus the second application's name and "instead", and launches it. If the first candidate instead fails with G_IO_ERROR_TIMED_OUT, the log gets just the warning, as it does today, and the second candidate is left alone.

When there is a single candidate and it fails, asked equals the size on the next call to launchNext, which returns and lets the HandOff go. The log then holds exactly one warning with today's text. The empty vector is still handled in openWithOther with its own warning, before any HandOff is created. When several candidates all fail, each failure leaves its own warning, and I add no summary line, because the last warning already describes the final outcome.

Lifetimes need some care. The callback must decide whether the failure was an unanswered launch before the GError moves into warnUnlessLaunched, because that function takes ownership and frees it. g_error_matches accepts a null error and returns false, so a failure without an error simply moves on to the next application. In launchNext the one-node GList points to the URI inside the HandOff. Calling release() while passing the arguments does not destroy the object, so that pointer stays valid during the call.

On success the HandOff is destroyed at the end of launchedWith, and with it the references to all the applications. The application that has just launched is also the source object of the asynchronous result, and GIO should keep its own reference to it until the callback returns. The present code already depends on something similar, since its vector is gone long before the callback runs. Each attempt asks launchContext() for a fresh context, so a later launch does not reuse the startup notification data of one that failed.

I leave the launch of the default handler alone. It goes through g_app_info_launch_default_for_uri_async, where GIO picks the application, and launchedDefault keeps its plain string as callback data. The comment at the top of the file and the one about a failed hand-off do have to change, because a hand-off can now produce several failed launches, and the callback data is no longer always a copy of the URI.

A test should register two desktop entries for one content type, with a first program that cannot be started, and check that the second one receives the URI and that one warning precedes the message. A second case with only the broken entry should pin down a single warning and no further launch. A third should use a D-Bus activated entry that never replies and check that the other application stays untouched. That last case is probably slow unless the reply timeout can be shortened in the test's session.

@@ -1,10 +1,12 @@
 /*
  * Hands files, links and folders to other desktop applications through GIO, without blocking. Each
- * launch runs asynchronously, with the default display's launch context and a heap copy of the URI
- * as callback data. Each callback finishes the call, frees that copy, and logs a warning if the
- * launch failed. Nothing is shown to the user. Revealing an item goes through the file manager
- * with a timeout, with a fallback that opens the item's folder in an application other than this
- * one.
+ * launch runs asynchronously, with the default display's launch context and heap callback data: a
+ * copy of the URI or, for an application other than this one, the state of the hand-off. Each
+ * callback takes that data back, finishes the call, and logs a warning if the launch failed.
+ * Nothing is shown to the user. When an application other than this one fails to launch, the next
+ * one that opens the item is tried, unless the failed one may still be starting. Revealing an item
+ * goes through the file manager with a timeout, with a fallback that opens the item's folder in an
+ * application other than this one.
  */
 #include "app/SystemDesktop.hpp"
 
@@ -16,6 +18,11 @@
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -31,7 +38,26 @@
     return {};
 }
 
-// A failed hand-off is one line in the log and nothing on the screen.
+// An item on its way to an application other than this one. It travels as the callback data of
+// each launch, so that a failed launch can be followed by the next.
+struct HandOff {
+    notes::GTextPtr uri;
+    // The applications that open the item, in order of preference.
+    std::vector<notes::GObjectPtr<GAppInfo>> applications;
+    // How many of them, from the front, have been asked to launch.
+    std::size_t asked = 0;
+};
+
+// Whether a launch failed only for want of an answer. The application may then still be
+// starting, and another one would open the item a second time.
+bool isUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// A failed launch is one line in the log and nothing on the screen.
 void warnUnlessLaunched(bool launched, notes::GErrorPtr error, const char* uri) {
     // Falls back to a generic reason when the failing call set no error.
     if (!launched)
@@ -47,11 +73,35 @@
     warnUnlessLaunched(launched, notes::GErrorPtr(error), uri.get());
 }
 
+void launchNext(std::unique_ptr<HandOff> handOff);
+
 void launchedWith(GObject* application, GAsyncResult* result, gpointer data) {
-    notes::GTextPtr uri(static_cast<gchar*>(data));
+    // Takes back the hand-off released at launch; it ends here unless another launch follows.
+    std::unique_ptr<HandOff> handOff(static_cast<HandOff*>(data));
     GError* error = nullptr;
     const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(application), result, &error);
-    warnUnlessLaunched(launched, notes::GErrorPtr(error), uri.get());
+    // Decided before the warning, which frees the error.
+    const bool tryNext = !launched && !isUnanswered(error);
+    warnUnlessLaunched(launched, notes::GErrorPtr(error), handOff->uri.get());
+    if (tryNext)
+        launchNext(std::move(handOff));
+}
+
+// Asks the next application of the hand-off to open the item. With none left the hand-off ends;
+// the failures are in the log already.
+void launchNext(std::unique_ptr<HandOff> handOff) {
+    if (handOff->asked == handOff->applications.size())
+        return;
+    GAppInfo* application = handOff->applications[handOff->asked].get();
+    if (handOff->asked > 0)
+        g_message("Opening %s with %s instead", handOff->uri.get(),
+                  g_app_info_get_name(application));
+    ++handOff->asked;
+    // A one-node list built in place, holding just this item's URI.
+    GList uris{handOff->uri.get(), nullptr, nullptr};
+    auto context = launchContext();
+    g_app_info_launch_uris_async(application, &uris, context.get(), nullptr, launchedWith,
+                                 handOff.release());
 }
 
 void launch(const char* uri) {
@@ -75,7 +125,8 @@
 
 void openWithOther(const markdown::URL& item) {
     const std::string type = contentTypeOf(item.filesystemPath());
-    // The first application offered is used; with none, the hand-off ends with a warning.
+    // The first application that launches is used; with none offered, the hand-off ends with a
+    // warning.
     auto applications = otherApplicationsFor(type);
     if (applications.empty()) {
         g_warning("Cannot open %s: no other application opens %s", item.path().c_str(),
@@ -85,11 +136,10 @@
     notes::GTextPtr uri = fileURI(item);
     if (!uri)
         return;
-    // A one-node list built in place, holding just this file's URI.
-    GList uris{uri.get(), nullptr, nullptr};
-    auto context = launchContext();
-    g_app_info_launch_uris_async(applications.front().get(), &uris, context.get(), nullptr,
-                                 launchedWith, g_strdup(uri.get()));
+    auto handOff = std::make_unique<HandOff>();
+    handOff->uri = std::move(uri);
+    handOff->applications = std::move(applications);
+    launchNext(std::move(handOff));
 }
 
 } // namespace
